The stack benchmark states bounds for its figures but never checks them. A formatter's tree at its depth limit has to fit a 512 KiB stack less the guard's reserve, and a walk the guard stops has to stay inside the 32 KiB reserve. Today both are only printed as numbers, so a walk whose frames grew too large looks like any other row and the program still exits with 0. Please mark each such row that is past its bound with "OVER THE BOUND", print the number of marked rows at the end, and exit with status 1 if there are any.

The benchmark measures what the depth guard's reserve has to cover, and its header comment says that a walk stopped on a 128 KiB stack must stay inside the reserve. No code applies that rule. `below_floor` prints `use.below_floor` and forgets it, the depth-limit part of the formatter rows prints a peak in KiB and forgets it, and `main` ends after `gmp_leaves()` without a return value, so the status is 0 whatever was measured. A person has to read every row and remember both limits.

The reserve appears in the output only as the text "reserve 32 KiB" inside a heading. To compare against it I need it as a number, so I introduce `kGuardReserve` and let the heading print it, which yields the same "32 KiB". `kSmallStack` holds the 512 KiB. The real reserve is set in core/guard/depth_guard.cpp and the guard's header exposes only the resulting floor, so the value here remains a copy. The comment on the constant names that file, so whoever resizes the reserve knows where the other value is.

The formatter bound is `kSmallStack - kGuardReserve`, which is 491520 bytes. I compare the peak in bytes and divide by 1024 only for printing. The division truncates, so comparing the printed figure would accept a peak of 491521 bytes, which also shows as 480 KiB. For example, a peak of 500000 bytes prints "488 KiB" today with nothing after it. With the change the same row prints "488 KiB  OVER THE BOUND" and is counted. A peak of 300000 bytes prints "292 KiB" in both cases.

The reserve bound needs more care at its edge. The guard's header describes the floor as the low end of the stack plus the reserve, so a walk that reaches a full 32768 bytes below the floor has touched the last byte of the stack. The measurement can hardly report more than that, because the scan for the painted pattern starts at that same low end. A test for "more than the reserve" would therefore probably never fire, even for a walk that ran off the stack. I treat a row as within its bound only when `use.below_floor < kGuardReserve`. A row at 20000 bytes prints as it does now, and one at 32768 bytes is marked.

A walk that goes well past the low end writes outside the mapped stack and will probably crash the program. That failure is already loud, so I do not try to handle it. The check is for the case that slips through quietly, where the reserve is used up and the process survives.

For the bookkeeping I considered having both row functions return a bool and letting `main` add them up. That puts the decision in two places, once for the text at the end of the row and once for the count. A small helper, `bound_mark`, takes the result of the comparison, increments `rows_over` when it is false and returns the text to append. Each row held to a bound calls it exactly once, as an argument of its own `printf`, so the marks and the total cannot disagree. The counter is a plain variable, which is safe because `measure_stack` has returned before the comparison is made.

The GMP table gets no verdict. The header comment calls it the largest leaf work between two checks but gives no bound for it, and inventing one here would turn a measurement into a rule nobody has stated. Likewise, a walk the guard does not stop in the second table still prints no row, so it is not judged either.

Two effects are noticeable from outside: a last line with the count, printed even when it is 0, and an exit status of 1 when the count is positive. A script that runs this benchmark and checks its status will now fail on a marked row, which is the purpose. A build with larger frames, such as an unoptimised one, may well be marked too. To check the edges by hand, it is enough to lower `kGuardReserve` temporarily to a value some row prints and confirm that this row is marked, the count rises and the status is 1.

@@ -10,6 +10,10 @@
 //     it on a 128 KiB stack: it must stay inside the reserve;
 //  3. what GMP takes for one operation on big numbers (its temporaries live
 //     on the stack), the largest leaf work between two checks.
+// A row of table 1 or 2 past its bound (a 512 KiB stack less the reserve for
+// a formatter at its depth limit, the reserve for a stopped walk) is marked
+// "OVER THE BOUND"; the last line counts such rows, and any makes the exit
+// status 1.
 #include <sys/mman.h>
 
 #include <pthread.h>
@@ -35,6 +39,23 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
+
+// What the guard keeps free below its floor: the same value as in
+// core/guard/depth_guard.cpp.
+constexpr long kGuardReserve = 32 * 1024;
+// The stack that must hold a formatter's walk at its depth limit, and the
+// reserve besides.
+constexpr long kSmallStack = 512 * 1024;
+
+// Rows past their bound so far.
+int rows_over = 0;
+
+// The text that ends a row held to a bound; counts the row when it is past it.
+const char* bound_mark(bool within) {
+    if (within) return "";
+    ++rows_over;
+    return "  OVER THE BOUND";
+}
 
 struct StackUse {
     long peak = 0;             // bytes from the top of the stack
@@ -184,8 +205,9 @@
         for (int step = 1024; step > 0; step /= 2)
             if ((*renders)(nested(shape, accepted + step))) accepted += step;
         Expression at_limit = nested(shape, accepted);
-        std::printf("   at the depth limit (%4d levels): %4ld KiB", accepted,
-                    measure_stack([&] { walk(at_limit); }).peak / 1024);
+        const long peak = measure_stack([&] { walk(at_limit); }).peak;
+        std::printf("   at the depth limit (%4d levels): %4ld KiB%s", accepted, peak / 1024,
+                    bound_mark(peak <= kSmallStack - kGuardReserve));
     }
     std::printf("\n");
 }
@@ -196,7 +218,11 @@
 void below_floor(const char* walk_name, const Walk& walk, const char* shape_name, const Shape& shape) {
     Expression deep = nested(shape, kBeyondAnyStack);
     StackUse use = measure_stack([&] { walk(deep); }, 128 * 1024);
-    if (use.stopped) std::printf("%-16s %-10s %6ld B below the floor\n", walk_name, shape_name, use.below_floor);
+    // The reserve ends where the stack does: a walk that used all of it has
+    // reached the last byte and may have gone past it.
+    if (use.stopped)
+        std::printf("%-16s %-10s %6ld B below the floor%s\n", walk_name, shape_name, use.below_floor,
+                    bound_mark(use.below_floor < kGuardReserve));
 }
 
 // Leaf work that runs between two checks: big-number arithmetic and text.
@@ -223,9 +249,11 @@
     std::printf("Thread entry alone: %ld B\n\n", measure_stack([] {}).peak);
     for (const auto& [walk_name, walk] : kWalks)
         for (const auto& [shape_name, shape] : kShapes) per_level(walk_name, walk, shape_name, shape);
-    std::printf("\nStopped by the guard on a 128 KiB stack (reserve 32 KiB):\n");
+    std::printf("\nStopped by the guard on a 128 KiB stack (reserve %ld KiB):\n", kGuardReserve / 1024);
     for (const auto& [walk_name, walk] : kWalks)
         for (const auto& [shape_name, shape] : kShapes) below_floor(walk_name, walk, shape_name, shape);
     std::printf("\n");
     gmp_leaves();
-}
+    std::printf("\nRows over their bound: %d\n", rows_over);
+    return rows_over == 0 ? 0 : 1;
+}
